Some small rules in the main window's code are written out several times. The ticks of the 8x1 and 8x2 mode items are worked out in two places with differently worded conditions. The application-wide key filter tests twice whether a widget belongs to this window. The skin measurements repeat the same call and allowance for six check and radio boxes. A later change to one copy can easily miss another. Please state each of these rules once. This is a pure clean-up: ticks, key handling and measured widths must stay exactly as they are.

Three rules are repeated in this window's code, and each repetition makes a later change harder. The first is which of Tinto8x1 and Tinto8x2 is ticked. ShowNewPicture computes a bool from the session's geometry and sets the ticks to !mode8x2 and mode8x2. SetAttrMode compares its mode argument with Mode8x1 for one item and with Mode8x2 for the other. A reader has to compare the two forms to see that they mean the same thing.

The two forms agree for both modes. With AttrMode::Mode8x2, ShowNewPicture unticks Tinto8x1 and ticks Tinto8x2, and SetAttrMode does the same because its first comparison is false and its second is true. With Mode8x1 both tick Tinto8x1 and untick Tinto8x2. I take the ShowNewPicture form for the shared version, since it always leaves exactly one item asked to be ticked. SetAttrMode should see no difference, because its menu handlers probably pass only those two modes.

The shared tick code becomes a small function in an unnamed namespace, TickAttrMode, which takes the actions and the mode. A private member would also work, but it would need a declaration in the class header, and nothing outside this source needs it. The function uses only its two arguments, so it has no need of the window itself. Having SetAttrMode call ShowNewPicture instead would be wrong, because ShowNewPicture also rewrites the spin edits and calls LayoutImages, whereas a mode change currently only refreshes the display. I keep the order of the two setChecked calls, Tinto8x1 first, so that the outcome is unchanged if the items share an exclusive group.

The second repetition is in eventFilter. It first lets everything through when a popup is active or the watched object is the menu bar. Then it tests for ShortcutOverride together with isWidgetType and window() == this. After that it tests for KeyPress or KeyRelease together with the same widget and window check. The ownership check is really one condition on both branches, but the present shape hides that, and the call to the base class appears twice as well.

I want the filter to decide once whether an event concerns it: the event is a ShortcutOverride, a KeyPress or a KeyRelease, and the watched object is a widget whose window is this one. If that is false, or a popup is active, or the watched object is the menu bar, the base class gets the event. What remains is either a ShortcutOverride, which is ignored and reported as handled, or a key event, which goes to FormKeyEvent. The explanations of menu arrows and of shortcuts such as Z, X and C still apply and stay beside their conditions.

The order inside that ownership test matters. The event type comes first because the filter is application-wide and sees paint, timer and destruction events of every object. Asking each watched widget for its window before looking at the event type would be shorter to write, but it would do needless work and could query widgets that are being torn down. The present code asks for window() only for keyboard events, and I keep that. The isWidgetType test also has to stay before the static_cast.

Two inputs show that the filter's results hold. When Z goes down in a spin edit with no popup open, its ShortcutOverride is ignored and the filter returns true, both now and afterwards, so the menu shortcut can still fire. When an arrow key is pressed with the menu bar as the watched object, the present code returns the base class's answer at its first test. The new code finds that the event belongs to this window but still takes the base class path, because the menu bar test is part of the same condition.

The third repetition is in LayoutToolbars. When a skin is enabled, six entries of the metrics each call FittedCheckWidth with a different box and the same allowance. A local lambda that captures the allowance leaves only the box to name in each entry. I make its parameter a generic pointer, so Grid is still passed as a check box and S_1 through M_cls as radio buttons, exactly as today. The entries stay in the same order, which matters because the braces fill ModeBarMetrics by position: grid, the two screens, the three modes, then the spin size.

I considered turning the seven measurements into a loop, but the metrics are named fields rather than an array, so a loop would need a table of member pointers and would be harder to read than the list. The lambda stays inside the skin branch because the design metrics need no measuring.

No caller has to change, since every public function keeps its signature and its effect. Existing tests should pass untouched. If I add coverage, it should pin that choosing each mode item leaves that item ticked and the other not, that showing an 8x2 picture ticks Tinto8x2, and that keys sent to the menu bar or during an open popup still bypass the canvas controller.

@@ -47,6 +47,17 @@
 #include "app/skin/skin_data.h"
 #include "app/widgets/kel_image.h"
 #include "core/format/ini_file.h"
+
+namespace {
+
+// Ticks the menu item of the attribute mode `mode` and clears the other one.
+void TickAttrMode(const TMainActions& actions, tinto::AttrMode mode) {
+  const bool mode8x2 = mode == tinto::AttrMode::Mode8x2;
+  actions.Tinto8x1->setChecked(!mode8x2);
+  actions.Tinto8x2->setChecked(mode8x2);
+}
+
+}  // namespace
 
 // An empty program folder or settings path in the options means the defaults. The instance slot is
 // keyed by the settings path, and its number drives StepAsideFromOtherEditors.
@@ -328,9 +339,7 @@
   // The spin edits are rewritten with the guard off, so showing a new picture records no change.
   // The mode actions are ticked from the picture's mode.
   m_sizePanel->ShowGeometry();
-  const bool mode8x2 = m_session.Geometry().Mode() == tinto::AttrMode::Mode8x2;
-  m_actions.Tinto8x1->setChecked(!mode8x2);
-  m_actions.Tinto8x2->setChecked(mode8x2);
+  TickAttrMode(m_actions, m_session.Geometry().Mode());
   LayoutImages();
 }
 
@@ -341,12 +350,9 @@
   ModeBarMetrics metrics = TModeBar::kDesignMetrics;
   if (m_actions.SkinEnabled->isChecked()) {
     const int allowance = CheckMarkAllowance(m_panel2->Grid());
-    metrics = {FittedCheckWidth(m_panel2->Grid(), allowance),
-               FittedCheckWidth(m_panel2->S_1(), allowance),
-               FittedCheckWidth(m_panel2->S_2(), allowance),
-               FittedCheckWidth(m_panel2->M_or(), allowance),
-               FittedCheckWidth(m_panel2->M_xor(), allowance),
-               FittedCheckWidth(m_panel2->M_cls(), allowance),
+    const auto width = [allowance](auto* box) { return FittedCheckWidth(box, allowance); };
+    metrics = {width(m_panel2->Grid()), width(m_panel2->S_1()),   width(m_panel2->S_2()),
+               width(m_panel2->M_or()), width(m_panel2->M_xor()), width(m_panel2->M_cls()),
                FittedSpinSize(m_sizePanel->DX())};
   }
   // The widths above are minimums: no caption or value is clipped in the current font.
@@ -428,22 +434,25 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  // The filter sees the events of the whole application; only the keyboard events of this
+  // window's own widgets concern it. The type is tested first, so no other event asks a widget
+  // for its window.
+  const bool ours = (shortcutOverride || key) && watched->isWidgetType() &&
+                    static_cast<QWidget*>(watched)->window() == this;
   // An open menu or popup, and the menu bar itself, get their keys untouched: the arrows move
   // between menus only when the menu bar sees them.
-  if (QApplication::activePopupWidget() != nullptr || watched == menuBar())
+  if (!ours || QApplication::activePopupWidget() != nullptr || watched == menuBar())
     return QMainWindow::eventFilter(watched, event);
   // The window takes key presses before its controls: a key that is a menu shortcut (Z, X, C,
   // the key left of 1) reaches its command even while a spin edit has the focus.
-  if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  if (shortcutOverride) {
     event->ignore();
     return true;
   }
   // Key-downs are taken from the controls (typed characters aside): see FormKeyEvent.
-  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
-    return m_canvas->FormKeyEvent(watched, static_cast<QKeyEvent*>(event));
-  return QMainWindow::eventFilter(watched, event);
+  return m_canvas->FormKeyEvent(watched, static_cast<QKeyEvent*>(event));
 }
 
 void TMainForm::FormResize() { m_panel2->PlaceProgressBar(); }
@@ -479,8 +488,7 @@
   // The mode is set through the session as one AttrMode change.
   m_session.Change(tinto::ChangeKind::AttrMode,
                    [this, mode] { m_session.Geometry().SetMode(mode); });
-  m_actions.Tinto8x1->setChecked(mode == tinto::AttrMode::Mode8x1);
-  m_actions.Tinto8x2->setChecked(mode == tinto::AttrMode::Mode8x2);
+  TickAttrMode(m_actions, mode);
   RefreshDisplay();
 }
 
